The looping checks in the AudioSource tests can pass without any looping. The loop test runs 0.2 seconds of frames and takes a source that is still playing as proof, but it never shows that a sound of known length has ended by then. The activation and template tests check a looping source only at the moment it starts. Make these three tests hold only if the clip really repeats, and cover a clip that plays once and then falls silent. The check that stopping a source ends its one-shots must also start from a one-shot that is still sounding. Existing expectations stay.

The loop test sets a 0.05 s clip, turns `loop` on, calls `play()`, runs `world.runFor(0.2f)` and then expects `isPlaying()`. Its comment argues that 0.2 s is four times the clip, so only looping explains a source that is still playing. That argument needs the sound's own clock to have moved by 0.2 s, and nothing in the test establishes this.

The fixture opens audio with `ax::Audio::open(true)`, which selects silent mode, and the voice's header says that plays are then timed by the clock instead of the mixer. It does not say whether that clock follows the world's frames or real time, and that still has to be checked in the implementation. `runFor` steps frames of 1/60 s and probably does not wait between them, so on a real-time clock the whole run may take about a millisecond.

Suppose `loop` were ignored. On a frame-driven clock, the 0.05 s clip is over after about 3 frames and the present check fails, as it should. On a real-time clock, 1 ms of the 50 ms has passed, `isPlaying()` is still true, and the check passes although nothing loops. A test whose value depends on an unstated detail of the clock is the weakness I want to remove.

The remedy is to measure the wait by the audio itself. A one-shot has a known length and is not affected by `loop`, so when `activeOneShots()` drops to 0, at least that much sound time has passed on whichever clock is in use. I put this into a fixture helper, `runPastOneShots`, which drives `world.runUntil` and sleeps 5 ms in the predicate. The frames move a world clock and the sleep moves a real one, so the wait ends in either case. Simply replacing `runFor` with a sleep would only swap one assumption about the clock for another.

The helper needs two guards. If no one-shot is sounding when it is called, the wait would end at once and prove nothing, so it returns false in that case. It also stops after 1000 frames, which is more than 16 s of world time and at least 5 s of sleeping, so a one-shot that never ends gives a failed assertion and not a hang. The callers use `ASSERT_TRUE`, because the `isPlaying()` check that follows means nothing if the wait failed.

In the loop test, Coin and Crash already play for 0.5 s each, so they can serve as the yardstick without adding an entry to the record, whose size and indices are checked right after the restart. With `loop` working, the 0.05 s clip is in about its tenth pass when they end, and `isPlaying()` is true. With `loop` ignored, the clip ended long before on the same clock, and the check fails.

This longer wait has a consequence for the end of that test. The last expectation says that `stop()` brings `activeOneShots()` to 0, but after the wait Coin and Crash are already gone and the expectation would be empty. I therefore start a fresh 0.5 s one-shot just before `stop()` and expect a count of 1 first. It comes after the record has been copied into `plays`, so the four expected entries are unaffected.

The wait also needs a counterpart in which `loop` is off. I add a test with a 0.3 s clip that is started by `play()` and then played again as a one-shot. The one-shot starts later and is just as long, so when it has ended the main clip must have ended too, and `isPlaying()` has to be false. The record should then hold exactly two plays: the first neither looped nor a one-shot, the second a one-shot. Without this case, a source that reported playing forever would satisfy all the looping checks.

The activation test and the template test have the same gap in a simpler form, because they look at `isPlaying()` only right after the start. There I play a 0.3 s one-shot once the existing count and record checks are done, wait for it, and expect the source to be playing still. That is six times the 0.05 s clip in one test and three times the 0.1 s clip in the other. The template test also checks `plays[0].loop`, next to the volume that the template sets.

I choose yardsticks of 0.3 s and 0.5 s instead of reusing the short clips, because on a busy machine with a real-time clock a 0.05 s one-shot could end before the helper first looks at it. The cost is at most a second or two of real waiting across the four tests, which seems acceptable for checks that then mean what their comments say. Beyond that, the file needs only the `<chrono>` and `<thread>` headers for the sleep.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/asset_store.h"
@@ -42,6 +44,19 @@
   }
   void TearDown() override { ax::Audio::close(); }
 
+  // Runs frames until the source's one-shots have ended, which proves that at least their length
+  // has passed for its other sounds too. False when none was sounding to begin with, or when one
+  // still is after the last frame.
+  bool runPastOneShots(const ax::AudioSource& source) {
+    if (source.activeOneShots() == 0) return false;
+    const auto ended = [&source] {
+      // Real time has to pass along with the frames' own, whichever of them times the sounds.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return source.activeOneShots() == 0;
+    };
+    return world.runUntil(ended, 1000);
+  }
+
   ax::World world;
   ax::GameObject* speaker = world.createObject("Speaker");
 };
@@ -70,8 +85,9 @@
   source->clip = tone("Construction", 0.05);
   source->loop = true;
   source->play();
-  // Four times the clip's 0.05 s, so only looping explains a source that is still playing.
-  world.runFor(0.2f);
+  // Coin and Crash last 0.5 s, ten times the clip's 0.05 s, so once they have ended only looping
+  // explains a source that is still playing.
+  ASSERT_TRUE(runPastOneShots(*source));
   EXPECT_TRUE(source->isPlaying());
   source->play();
   EXPECT_TRUE(source->isPlaying());
@@ -79,10 +95,30 @@
   ASSERT_EQ(plays.size(), 4u);
   EXPECT_EQ(plays[2].clip, "Construction");
   EXPECT_TRUE(plays[3].loop);
+  // Coin and Crash are over by now, so stop() needs a fresh one-shot to end.
+  source->playOneShot(tone("Win", 0.5));
+  EXPECT_EQ(source->activeOneShots(), 1);
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   // stop() ends the one-shots as well as the loop.
   EXPECT_EQ(source->activeOneShots(), 0);
+}
+
+// The counterpart of the looping checks: after the same kind of wait, a clip without loop is over.
+TEST_F(AudioSourceTest, ClipWithoutLoopEndsByItself) {
+  auto* source = speaker->addComponent<ax::AudioSource>();
+  source->clip = tone("Win", 0.3);
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  // Starts after the main clip and is just as long, so it cannot end before it.
+  source->playOneShot(source->clip);
+  ASSERT_TRUE(runPastOneShots(*source));
+  EXPECT_FALSE(source->isPlaying());
+  const auto plays = ax::Audio::recentPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FALSE(plays[0].oneShot);
+  EXPECT_TRUE(plays[1].oneShot);
 }
 
 // No frame runs between setting mute and playing, so the field must be read at the play call
@@ -116,6 +152,10 @@
   speaker->setActive(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(ax::Audio::playCount(), 2u);
+  // The play that activation started repeats: it outlasts a one-shot six times the clip's 0.05 s.
+  source->playOneShot(tone("Coin", 0.3));
+  ASSERT_TRUE(runPastOneShots(*source));
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlay) {
@@ -176,6 +216,11 @@
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "Hum");
   EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_TRUE(plays[0].loop);
+  // The template's loop is heard as well: the 0.1 s clip outlasts a one-shot of 0.3 s.
+  source->playOneShot(tone("Coin", 0.3));
+  ASSERT_TRUE(runPastOneShots(*source));
+  EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
